When the working directory has no BackUp folder and one cannot be made, for example because a file has that name, the program starts without a word. Warn the farmer at start-up that backups have no folder to go to, and let the program go on.

EnsureBackupFolder looks for BackUp in any letter case and, when what it finds is not a directory, calls create_directory. The outcome goes into an error_code named ignored, and the function returns void, so PrepareWorkingDatabase cannot tell whether the folder is there. The farmer then probably learns of the problem only when a backup is attempted, which is a bad moment to find out.

I let EnsureBackupFolder return whether the folder exists and have PrepareWorkingDatabase show the message, next to the notice about a fresh database. The return value of create_directory alone is not a safe answer, because it is also false, without an error, when the directory already exists. That could happen if a file called backup lies beside a real BackUp folder and the case-insensitive lookup returns the file. Asking is_directory about dir / "BackUp" after the attempt gives the right answer there too. I make this a warning and not a new exit code: the tables are usable without the folder, and main.cpp takes a nonzero result as a code to stop with.

Take a working directory that holds an ordinary file named BackUp. Today is_directory gives false, create_directory fails, the error is dropped, and start-up continues silently. With the change, the second is_directory is also false, so an mtWarning box names the working directory and advises renaming the file, and the function still goes on to return 0. With an existing folder named BACKUP, the first check is true both before and after, so nothing is created and no message appears.

The warning returns at each start until the obstacle is gone, which suits a condition that leaves the backups without their folder. The text mentions a file of the same name only as a possible cause, since a full disk could also prevent the creation. A test should put a plain file named BackUp beside a complete database and expect one warning, a result of 0 and the file left untouched. A second test should expect no such warning when the folder is missing but can be made.

@@ -161,11 +161,14 @@
 
 // The folder the backups go to: a new installation gets it, and so does a database found
 // whole without it (a first start cut off after its tables were moved into place). A
-// folder of that name in another letter case is the one.
-void EnsureBackupFolder(const std::filesystem::path& dir) {
+// folder of that name in another letter case is the one. False when there is none and
+// none could be made (a file of that name is in the way, say).
+bool EnsureBackupFolder(const std::filesystem::path& dir) {
     std::error_code ignored;
-    if (!std::filesystem::is_directory(db::resolveCaseInsensitive(dir, "BackUp"), ignored))
-        std::filesystem::create_directory(dir / "BackUp", ignored);
+    if (std::filesystem::is_directory(db::resolveCaseInsensitive(dir, "BackUp"), ignored))
+        return true;
+    std::filesystem::create_directory(dir / "BackUp", ignored);
+    return std::filesystem::is_directory(dir / "BackUp", ignored);
 }
 
 } // namespace
@@ -222,7 +225,14 @@
     // written (a fresh one gets them all), an earlier shipped version is replaced by the
     // current one, and a layout the user changed is kept.
     report::UpdateBuiltInLayouts(session.directory());
-    EnsureBackupFolder(session.directory());
+    // The tables can be used without the folder: the farmer is warned, the program goes on.
+    if (!EnsureBackupFolder(session.directory()))
+        ui::MessageDlg("A biztonsági mentések BackUp mappája hiányzik, és a program nem tudta "
+                       "létrehozni a munkakönyvtárban: " +
+                           session.directory().string() +
+                           "\nHa egy ugyanilyen nevű fájl van az útban, nevezze át, majd indítsa "
+                           "újra a programot.",
+                       ui::mtWarning, ui::mbOK);
     if (check.fresh)
         ui::MessageDlg("Új, üres adatbázis készült a munkakönyvtárban: " +
                            session.directory().string(),
